EveryNumberHasARowAndEveryRowGuardsItsField only tries numbers above each row's maximum, so a lower bound that is not enforced would go unnoticed. The test should also require every row it tries to refuse a number below its minimum, because zero or negative intervals and speeds are harmful too.

For each row, the test computes above from row.max and feeds it to the reader as a single number, a pair and a triple. One refused flag records whether any attempt logs "is out of range". Nothing is derived from row.min except the ordering check against row.max, so a reader that compares only against the maximum would satisfy this loop. The ranges exist partly because intervals are waited on and speeds are divided by, so the lower bound matters as much as the upper one.

I want a second probe, below, that mirrors the first: std::ceil(row.min) - 1000. Rounding keeps it a whole number, so an integer field should refuse it for its range and not for having a fraction. For a row from 0 to 16, the present code tries only 1016, while the new code also tries -1000. For a row from 0.05 to 600, the probes are 1600 and -999.

The two sides need separate results. If both fed the single refused flag, a refusal of 1016 would hide an accepted -1000, and the test would be no stronger than it is now. I could wrap the whole body in another loop over the two sides, but that would re-indent everything for little gain. Instead, I extend the list of shapes with the below values and bind refused to the flag for the side being tried. In nlohmann::json, front() on a plain number yields that number and on an array yields its first element, so one comparison with row.max picks the side for all three shapes.

The inner loop over records and lists can stay as it is, because it only sets refused. Shapes that do not suit a field are still tolerated, since one refusal per side is enough. The final check becomes two expectations, and the lower one prints the accepted number, so a failure shows which bound is open. The comment above the test also has to mention both sides. The reader probably applies Refusal to both bounds already, so this should pin down existing behaviour.

@@ -114,7 +114,8 @@
 }
 
 // A field read without a row would take any number again; a row that no field reads guards
-// nothing. Every row is tried with a value above its range and must refuse it by name.
+// nothing. Every row is tried with a value above its range and with one below it, and must refuse
+// both: a bound that only holds on one side still lets a harmful number through.
 TEST_F(DesignRangesTest, EveryNumberHasARowAndEveryRowGuardsItsField) {
     DesignRanges::ClearUnranged();
     for (const json& probe : Probes()) ASSERT_TRUE(Model::Data::ReadDesignAsset(probe, "probe.json", "")) << probe.dump();
@@ -128,10 +129,15 @@
         const std::string field(row.field);
         const auto dot = field.find('.');
         const double above = std::floor(row.max) + 1000;
-        bool refused = false;
+        const double below = std::ceil(row.min) - 1000;
+        bool refusedAbove = false;
+        bool refusedBelow = false;
         // The field's kind decides the shape: a number or a vector, alone or in a record or a list
         // of records.
-        for (const json& value : {json(above), json({above, above}), json({above, above, above})}) {
+        for (const json& value : {json(above), json({above, above}), json({above, above, above}),
+                                  json(below), json({below, below}), json({below, below, below})}) {
+            // The front of a plain number is the number itself.
+            bool& refused = value.front().get<double>() > row.max ? refusedAbove : refusedBelow;
             for (bool list : {false, true}) {
                 json doc = {{"class", row.className}};
                 if (dot == std::string::npos) {
@@ -146,7 +152,8 @@
                 if (Logged("is out of range")) refused = true;
             }
         }
-        EXPECT_TRUE(refused) << "no field reads this row";
+        EXPECT_TRUE(refusedAbove) << "no field reads this row, or it takes " << above;
+        EXPECT_TRUE(refusedBelow) << "no field reads this row, or it takes " << below;
     }
     engine::Debug::ClearEntries();
 }
